The decoder tests still pass when a decoder keeps producing samples and never reports the end of its data, which is the likely failure on damaged sounds. Make that a test failure. Also try noise as ADPCM at every code size, mono and stereo, because only MP3 gets noise today.

The decode_all overload that takes an audio::Decoder stops for two reasons: decode() returns 0, or 100000 calls have been made. It returns the samples in both cases, so a caller cannot tell a finished decoder from a stuck one. The MP3 noise case suffers most, because it discards the result. If a decoder returned 1000 on every call, the loop would give up after 100 million frames and that case would still pass.

I want the helper itself to tell the two exits apart. It should return as soon as decode() gives 0, and record a failure if the loop runs out. Checking in each test would repeat the same condition, and tests that ignore the samples would still miss it. ADD_FAILURE suits a helper that returns a vector, since it is non-fatal and works in a non-void function. The limit of 100000 calls stays, because the inputs here are short and should need far fewer. A decoder that returns 1000 and then 0 gives the same samples as before.

ADPCM deserves noise as well, because nearly any bit pattern reads as valid codes, so only the length of the data can stop it. The top two bits of the first byte hold the code size minus 2, so setting noise[0] to 0x00, 0x40, 0x80 or 0xC0 selects 2, 3, 4 or 5 bits. The remaining bytes stay as they are, and both channel layouts are worth running.

I cannot predict the noise samples without repeating the decoder, but their number has a firm bound. Each sample costs at least its code's bits, and the samples in packet headers cost more. The 5000 bytes hold 40000 bits, so at 2 bits there can be at most 20000 samples, and at 5 bits at most 8000, counting both channels. The data also holds a whole first header, so the output must not be empty. These two checks catch a decoder that reads past its data or gives up at once.

@@ -17,10 +17,14 @@
   return {codec, rate, sixteen, stereo};
 }
 
+// Everything the decoder gives until it reports the end of its data. The
+// sounds here are short: one that takes this many calls is stuck.
 std::vector<std::int16_t> decode_all(audio::Decoder& d) {
   std::vector<std::int16_t> out;
-  for (int i = 0; i < 100000 && d.decode(out, 1000) > 0; ++i) {
+  for (int i = 0; i < 100000; ++i) {
+    if (d.decode(out, 1000) == 0) return out;
   }
+  ADD_FAILURE() << "still decoding after 100000 calls";
   return out;
 }
 
@@ -132,6 +136,16 @@
   swfw::Bytes noise(5000);
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 7919);
   decode_all(format(swf::SoundCodec::Mp3, 44100, true, true), noise);
+  // As ADPCM nearly any bits are codes; the first two give the code size, and
+  // no sample takes fewer bits than that.
+  for (unsigned bits = 2; bits <= 5; ++bits) {
+    noise[0] = static_cast<std::uint8_t>((bits - 2) << 6);
+    for (bool stereo : {false, true}) {
+      auto samples = decode_all(format(swf::SoundCodec::Adpcm, 22050, true, stereo), noise);
+      EXPECT_FALSE(samples.empty()) << bits << " bits";
+      EXPECT_LE(samples.size(), noise.size() * 8 / bits) << bits << " bits";
+    }
+  }
   // ADPCM cut inside a packet header, and one with only its code size.
   EXPECT_TRUE(decode_all(format(swf::SoundCodec::Adpcm, 5512.5, true, true), {0xC0, 0x12}).empty());
   EXPECT_TRUE(decode_all(format(swf::SoundCodec::Adpcm, 5512.5, true, false), {0x40}).empty());
